The start-up report names the page the user has in view, but these tests leave that name unchecked, although it follows directly from the root screen they already cover. The root screen test is incomplete too: it tries five of the eight combinations of its three flags.

Please cover all eight combinations. Also cover the reported name for each screen, with the account loading and with it loaded, and with the update page over it or not. A start-up check that reads the wrong name, or a name too early, would be misleading. The program's behaviour stays as it is.

The root screen test calls rootScreenFor with three booleans: whether a cloud client exists, whether the account is a cloud account, and whether a folder is open. Three flags give eight combinations, and the present rows cover five. The missing ones are (true, false, false), (false, true, false) and (false, true, true). The header that declares rootScreenFor also declares reportedScreen, which turns the chosen screen into the word printed by the start-up report. The tests around this one go from the root screen straight to folderName, so that word has no check here.

The missing rows matter because a wrong condition can pass the five present ones. The function returns login when hasCloudClient && !cloudAccount holds. If someone wrote hasCloudClient != cloudAccount instead, all five present rows would still pass, since none of them has a cloud account without a cloud client. The input (false, true, true) exposes the mistake: the correct result is workspace, while the wrong condition gives login. Likewise, if login also required an open folder, the present row (true, false, true) would still give login, and only (true, false, false) would reveal the error.

For the report, the header states two exceptions to simply naming the screen. The update page hides everything, so the answer is "update" whenever it covers the window. The login page yields a null pointer while the account is still loading, because it offers nothing to the user yet. With the update page absent, reportedScreen(RootScreen::login, true, false) therefore gives nullptr, and the same call with the account loaded gives "login". Today neither result is pinned down by these tests. With the new cases, a change to either one fails a check.

I split the report into two tests, because the two exceptions are independent. The first keeps updateCovers false and goes through a table of the three screens with both values of accountLoading, which makes six rows. Welcome and workspace must keep their names in both states, so that the loading rule cannot spread from the login page to the others unnoticed. The second test sets updateCovers to true and expects "update" for the same six pairs. The most telling pair there is login with a loading account: reportedScreen must give "update" and not null, which fixes the order in which the two exceptions apply.

The function returns const char*, so the comparison needs care. EXPECT_EQ on two such values compares addresses, and equal string literals in different translation units need not share one. EXPECT_STREQ compares the characters, and it also accepts a null pointer on either side, treating it as different from an empty string. One macro therefore serves the silent row and the named rows alike. Each check in a loop also prints the screen's number and the loading flag, since a failure inside a loop would otherwise not say which pair caused it.

I considered feeding the flags through rootScreenFor and then checking the reported word in one combined table. That would be shorter, but a failure would not show whether the choice or the naming was wrong. Since reportedScreen takes a RootScreen directly, testing it separately is simple. It does mean that three tests now use the same names from the Window namespace, so I move the using declarations out of the one test body to the top of the unnamed namespace and add reportedScreen there.

Two comments have to follow. The one inside the root screen test says that login wins even though the third flag is set, and that the third flag alone decides in the other four rows. With eight rows, login wins in two of them, with and without an open folder, and the third flag decides in the other six. The comment at the top of the file says that the last two tests check pure functions, one for the root screen and one for the folder name. It has to mention the reported name as well and stop counting the tests.

Nothing in the program needs to change, because the new expectations follow from the conditions in rootScreenFor and reportedScreen as they stand. The five existing rows keep their arguments and expected values. What these cases do not prove is that the application prints the word at start-up, or that it prints nothing for a null pointer. That depends on the caller, which probably needs a running window to test, and these tests stay with the pure functions.

@@ -1,8 +1,9 @@
 /*
  * These tests follow a request from its text to a project: slug() turns it into a folder name,
  * createFor() makes a free folder with that name, and the pending prompt holds the text until it
- * is taken. The last two check pure functions, one choosing the root screen from three flags and
- * one shortening a path to a folder name.
+ * is taken. The rest check pure functions: one chooses the root screen from three flags, one
+ * gives the name under which the start-up report prints that screen, and one shortens a path to
+ * a folder name.
  */
 #include "core/file_error.h"
 #include "features/welcome/chat_projects.h"
@@ -21,6 +22,10 @@
 
 namespace Tavrin::Welcome {
 namespace {
+
+using Window::reportedScreen;
+using Window::RootScreen;
+using Window::rootScreenFor;
 
 TEST(ChatProjects, SlugOfARequest)
 {
@@ -97,15 +102,47 @@
 
 TEST(RootScreen, ChoosesThePageFromTheState)
 {
-    using Window::RootScreen;
-    using Window::rootScreenFor;
     EXPECT_EQ(rootScreenFor(false, false, false), RootScreen::welcome);
     EXPECT_EQ(rootScreenFor(false, false, true), RootScreen::workspace);
-    // Login wins here even though the third flag is set. In the other four rows the third flag
-    // alone decides between welcome and workspace.
+    EXPECT_EQ(rootScreenFor(false, true, false), RootScreen::welcome);
+    EXPECT_EQ(rootScreenFor(false, true, true), RootScreen::workspace);
+    // Login wins in the next two rows, with or without an open folder. In the other six rows the
+    // third flag alone decides between welcome and workspace.
+    EXPECT_EQ(rootScreenFor(true, false, false), RootScreen::login);
     EXPECT_EQ(rootScreenFor(true, false, true), RootScreen::login);
     EXPECT_EQ(rootScreenFor(true, true, false), RootScreen::welcome);
     EXPECT_EQ(rootScreenFor(true, true, true), RootScreen::workspace);
+}
+
+TEST(RootScreen, ReportNamesThePageInView)
+{
+    // A loading account silences the login page, which offers nothing yet; the other two pages
+    // keep their names.
+    struct Case
+    {
+        RootScreen screen;
+        bool accountLoading;
+        const char* expected;
+    } const cases[] = {
+        {RootScreen::login, false, "login"},
+        {RootScreen::login, true, nullptr},
+        {RootScreen::welcome, false, "welcome"},
+        {RootScreen::welcome, true, "welcome"},
+        {RootScreen::workspace, false, "workspace"},
+        {RootScreen::workspace, true, "workspace"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(reportedScreen(c.screen, c.accountLoading, false), c.expected)
+            << "screen " << static_cast<int>(c.screen) << ", loading " << c.accountLoading;
+}
+
+TEST(RootScreen, ReportNamesTheUpdatePageOverAnyScreen)
+{
+    // This includes the login page with a loading account, which alone would report nothing.
+    for (const RootScreen screen : {RootScreen::login, RootScreen::welcome, RootScreen::workspace})
+        for (const bool accountLoading : {false, true})
+            EXPECT_STREQ(reportedScreen(screen, accountLoading, true), "update")
+                << "screen " << static_cast<int>(screen) << ", loading " << accountLoading;
 }
 
 TEST(FolderName, IsTheLastComponentOfEitherSeparator)
